On a GPU, the window goes black if the frame texture cannot be created: `showFrame()` has nothing to copy and clears the output. `capture()` and `savePng()` then fail, and `finish()` returns without waiting. A texture that is created but refused as a render target is not noticed at all.

The game should stay playable in both cases, at the cost of speed. The last finished frame should still be shown, dialogs should still appear over it, screenshots and captures should contain it, and `finish()` should wait. Software rendering and GPUs with a working frame texture should behave as they do now.

On a GPU the renderer keeps its picture in `frame_`, a target texture of the display's size. `makeFrameTexture()` prints a message to stderr and returns when that texture cannot be created, and the rest of the class carries on with `frame_` empty. The consequences differ from method to method, and none of them is good.

The worst one is in `showFrame()`. With `frame_` set it copies the texture and returns. With `frame_` empty it falls through to `SDL_RenderClear` in black, so whatever `endFrame()` has just drawn is erased before it can be presented. One failed allocation therefore turns a running game into a black window, although the renderer can probably still draw everything else.

`endFrame()` has a related problem. It draws only the rectangles returned by `damage()` into `kept()`, which is null without the texture and so means the output. A GPU's output does not keep its pixels between presents, so redrawing only the damage there would be wrong even if `showFrame()` did not clear it. Partial redrawing makes sense only where a picture is really kept.

There is also a quieter failure. `makeFrameTexture()` ignores the result of `SDL_SetRenderTarget`. If SDL creates the texture but refuses it as a target, `frame_` stays set, nothing is ever drawn into it, and `showFrame()` copies its undefined contents over the window. I want both failures to end in the same state, so a refused target also resets `frame_`.

What makes a fallback cheap to build is that `shown_` already holds the ops of the last finished frame. The textures those ops draw are kept alive until the next frame begins, because the software path replays `shown_` in the same way when something was drawn over its output. So when there is no frame texture, the recorded ops can serve as the kept picture, and replaying them over the whole screen reproduces it wherever it is needed.

I considered a smaller frame texture stretched to the window, but it would blur the picture, and `capture()` reads `display_.x` by `display_.y` pixels. Keeping the old texture after a failed resize has the same size mismatch and does nothing for a failure at start-up. Switching to the software renderer is a decision for whoever creates the `SDL_Renderer`, not for this class. Replaying the ops costs a full redraw per present, which is acceptable for a path that is otherwise black.

Take a 1280 by 720 display with no frame texture, and a second frame that differs from the first in one 40 by 40 square. Today `endFrame()` draws that square on the output and `showFrame()` clears everything to black. With the fallback, `endFrame()` draws nothing, and `showFrame()` clears the output and replays the whole second frame over the rectangle 0, 0, 1280, 720. `capture()` returns false today; it will return a 1280 by 720 `Pixmap` of the second frame.

Dialogs need some care. `drawOverFrame()` normally draws into the kept picture, so that a screenshot taken afterwards includes the dialog. In the fallback it first replays the last frame on the output and then sets `overdrawn_`. While that flag is set, reading back takes the output as it stands and `showFrame()` leaves it alone, because a replay would wipe the dialog. `present()` clears the flag in this mode, since the output's contents are no longer dependable after `SDL_RenderPresent`.

For the flag to carry that meaning, it must not be set for another reason while there is no texture. `refreshDisplaySize()` and `targetsLost()` set it before they call `makeFrameTexture()`, so the failure branch there resets it to false. When a later `refreshDisplaySize()` does get a texture, the flag stays true and the next frame is drawn whole into it. In the meantime, with no old texture to copy, the new one receives a replay of `shown_` instead of staying black.

The lifetime of the recorded ops is the real hazard. `beginFrame()` clears `retired_`, and from then on an op in `shown_` may point to a freed texture. With a kept picture those ops are only compared, but in the fallback they would be drawn. I therefore empty `shown_` at the start of a frame when there is no texture, and also when making the texture fails in the middle of a frame. Losing the old list does no harm to the next `endFrame()`, which in the fallback does not call `damage()`.

Emptying the list also gives a simple test for whether there is a picture at all. Without a frame texture, `capture()` returns false and `writePng()` still reports "no picture" when `shown_` is empty, which covers the time before the first frame and the time after a lost device. `showFrame()` with an empty list and nothing drawn over the output clears it to black as now. The usual `savePng()` call in the middle of a frame is probably queued until `endFrame()` has swapped the lists, so it finds the finished frame.

`finish()`, `capture()` and `writePng()` each save the render target, switch, read and restore by hand, and none of them checks the switch. Adding the replay to two of them would make that repetition worse, so one shared helper does the whole sequence and fails if the target cannot be set. It must not treat an already current target as an error: a renderer without target support may refuse even a null target, and that is exactly the kind of renderer the fallback serves. `finish()` uses the same helper on a single pixel without a replay, so it waits for submitted work in this mode too.

One limitation remains: capturing between `showFrame()` and `present()` in the fallback replays the frame and so removes anything drawn directly on the output in between. The screenshot path goes through `drawOverFrame()`, which is protected, but the order of calls in the loop still has to be checked. After a resize the replay uses the old frame's coordinates until the next frame is recorded, which is why the output is cleared first.

The existing tests should pin down that nothing moves on the two normal paths: the damage rectangles, the single union rectangle on a GPU, and the pixels that `capture()` returns. The fallback needs a renderer whose target texture fails. There a test should check that a captured frame matches the same frame drawn with a texture, that a second frame replaces the first completely, that a dialog drawn through `drawOverFrame()` appears in the screenshot and is gone after the next frame, and that `capture()` returns false before the first frame.

@@ -14,6 +14,48 @@
 
 Uint8 toByte(double v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Points the renderer at `target` (null: its output) and, when it goes, back at what was drawn
+// into before.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          // A renderer without target textures refuses even the output it already draws to.
+          ok_(target == previous_ || SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetScope() {
+        if (SDL_GetRenderTarget(renderer_) != previous_) SDL_SetRenderTarget(renderer_, previous_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool ok_;
+};
+
+// Draws a finished frame's ops over the whole current target; black where they draw nothing (no
+// frame yet, or one recorded for a smaller display).
+void drawWhole(SDL_Renderer* renderer, const std::vector<DrawOp>& ops, const SDL_Rect& screen) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (!ops.empty()) replay(renderer, ops, {screen});
+}
+
+// Reads the rectangle `area` of `kept` (null: the renderer's output) into `pixels`. `again`, if
+// given, is a frame to draw there first, where no picture of it is kept. False with the reason
+// in SDL_GetError.
+bool readPicture(SDL_Renderer* renderer, SDL_Texture* kept, const std::vector<DrawOp>* again,
+                 const SDL_Rect& area, Uint32 format, void* pixels, int pitch) {
+    const TargetScope target(renderer, kept);
+    if (!target.ok()) return false;
+    if (again) drawWhole(renderer, *again, area);
+    return SDL_RenderReadPixels(renderer, &area, format, pixels, pitch) == 0;
 }
 
 SDL_Color vertexColor(Color c, double alpha) {
@@ -55,12 +97,19 @@
 void SdlRenderer::makeFrameTexture() {
     frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    std::max(1, int(display_.x)), std::max(1, int(display_.y))));
-    if (!frame_) {
+    if (!frame_ || SDL_SetRenderTarget(renderer_, frame_.get()) != 0) {
         std::fprintf(stderr, "aircup: cannot make the frame texture: %s\n", SDL_GetError());
+        // From now on there is only the output, which does not keep its pixels: the ops of the
+        // frame on show stand for its picture and are drawn again wherever it is shown or read.
+        // `overdrawn_` then says that the output holds that frame with something drawn over it.
+        frame_.reset();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        overdrawn_ = false;
+        // In the middle of a frame, textures the last one drew may be freed already.
+        if (inFrame_) shown_.clear();
         return;
     }
     SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer_, frame_.get());
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -76,11 +125,12 @@
     if (direct_) return;  // a new window surface: the next frame or present draws it whole
     Texture old = std::move(frame_);
     makeFrameTexture();
-    if (old && frame_) {
-        SDL_SetRenderTarget(renderer_, frame_.get());
+    if (!frame_) return;  // showFrame() draws the frame on show again instead
+    const TargetScope target(renderer_, frame_.get());
+    if (old)
         SDL_RenderCopy(renderer_, old.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
+    else
+        drawWhole(renderer_, shown_, screen());  // none could be made until now
 }
 
 void SdlRenderer::targetsLost() {
@@ -416,6 +466,8 @@
     // The frame on show is drawn again only by a present before the next frame: from now on
     // nothing let go of can be drawn any more.
     retired_.clear();
+    // Where no picture is kept, the frame on show was only its ops: they must not be drawn now.
+    if (!direct_ && !frame_) shown_.clear();
     inFrame_ = true;
     target_ = kNoCanvas;
     resetPass();
@@ -458,21 +510,25 @@
     if (target_ != kNoCanvas) resetTarget();
     resetPass();
     inFrame_ = false;
-    const SDL_Rect all = screen();
-    std::vector<SDL_Rect> changed =
-        overdrawn_ ? std::vector<SDL_Rect>{all} : damage(shown_, ops_, all);
-    // A GPU draws the ops inside one rectangle faster than in many, each a batch of its own.
-    if (!direct_ && changed.size() > 1) {
-        SDL_Rect u = changed[0];
-        for (const SDL_Rect& r : changed)
-            SDL_UnionRect(&u, &r, &u);
-        changed = {u};
-    }
-    SDL_SetRenderTarget(renderer_, kept());
-    replayInto(ops_, changed);
+    // Without a kept picture there is nothing to bring up to date: showing or reading the frame
+    // draws it whole.
+    if (direct_ || frame_) {
+        const SDL_Rect all = screen();
+        std::vector<SDL_Rect> changed =
+            overdrawn_ ? std::vector<SDL_Rect>{all} : damage(shown_, ops_, all);
+        // A GPU draws the ops inside one rectangle faster than in many, each a batch of its own.
+        if (!direct_ && changed.size() > 1) {
+            SDL_Rect u = changed[0];
+            for (const SDL_Rect& r : changed)
+                SDL_UnionRect(&u, &r, &u);
+            changed = {u};
+        }
+        SDL_SetRenderTarget(renderer_, kept());
+        replayInto(ops_, changed);
+        presentAll_ = presentAll_ || overdrawn_;
+        unpresented_.insert(unpresented_.end(), changed.begin(), changed.end());
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
-    presentAll_ = presentAll_ || overdrawn_;
-    unpresented_.insert(unpresented_.end(), changed.begin(), changed.end());
     overdrawn_ = false;
     pictured_ = true;
     shown_.swap(ops_);
@@ -518,8 +574,9 @@
         SDL_RenderCopy(renderer_, frame_.get(), nullptr, nullptr);
         return;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // No picture is kept: the last frame is drawn again, unless drawOverFrame() has put it on
+    // the output already, with a dialog over it that drawing it again would wipe out.
+    if (!overdrawn_) drawWhole(renderer_, shown_, screen());
 }
 
 void SdlRenderer::present(bool drewOver) {
@@ -527,6 +584,9 @@
     if (!pictured_) return;
     if (!direct_ || !window_) {
         SDL_RenderPresent(renderer_);
+        // A GPU's output does not keep its pixels: what drawOverFrame() put there is gone, and
+        // the next showFrame() draws the frame again.
+        if (!direct_ && !frame_) overdrawn_ = false;
         presentedShare_ = 1;
     } else {
         SDL_RenderFlush(renderer_);
@@ -552,6 +612,8 @@
     SDL_SetRenderTarget(renderer_, kept());
     resetPass();
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // Without a kept picture the output stands in for it until it is presented.
+    if (!direct_ && !frame_) drawWhole(renderer_, shown_, screen());
     overdrawn_ = true;
 }
 
@@ -582,24 +644,20 @@
 }
 
 void SdlRenderer::finish() {
-    if (!direct_ && !frame_) return;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, kept());
     const SDL_Rect one{0, 0, 1, 1};
     Uint32 pixel = 0;
-    SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    SDL_SetRenderTarget(renderer_, previous);
+    readPicture(renderer_, kept(), nullptr, one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
 bool SdlRenderer::capture(Pixmap* out) {
-    if (!direct_ && !frame_) return false;
+    const bool keeps = direct_ || frame_;
+    if (!keeps && shown_.empty()) return false;
+    // The output is read as it stands while it holds the frame with a dialog over it.
+    const std::vector<DrawOp>* again = keeps || overdrawn_ ? nullptr : &shown_;
     Pixmap p(int(display_.x), int(display_.y));
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, kept());
-    const int read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, p.data(), p.pitch());
-    SDL_SetRenderTarget(renderer_, previous);
-    if (read != 0) return false;
+    if (!readPicture(renderer_, kept(), again, screen(), SDL_PIXELFORMAT_RGBA32, p.data(),
+                     p.pitch()))
+        return false;
     *out = std::move(p);
     return true;
 }
@@ -609,16 +667,16 @@
         if (error) *error = "cannot save " + path + ": " + why;
         return false;
     };
-    if (!direct_ && !frame_) return fail("no picture");
+    const bool keeps = direct_ || frame_;
+    if (!keeps && shown_.empty()) return fail("no picture");
+    // As in capture(): a dialog drawn over the frame on the output belongs in the picture.
+    const std::vector<DrawOp>* again = keeps || overdrawn_ ? nullptr : &shown_;
     const int w = int(display_.x), h = int(display_.y);
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
     if (!s) return fail(SDL_GetError());
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, kept());
-    const int read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch);
-    SDL_SetRenderTarget(renderer_, previous);
-    if (read != 0) return fail(SDL_GetError());
+    if (!readPicture(renderer_, kept(), again, screen(), SDL_PIXELFORMAT_RGB24, s->pixels,
+                     s->pitch))
+        return fail(SDL_GetError());
     std::string png, why;
     if (!encodePng(s.get(), &png, &why)) return fail(why);
     // A full disk or a missing permission leaves no file at all, never a cut-off picture.
